When the operator applies connection settings, a device address that cannot be used as typed is silently replaced. An entry of 300 becomes 255, which is the broadcast address, and an entry such as "1,000" becomes 0. The operator gets no explanation that the program is addressing something other than what was typed.

Please tell the operator, with a notice naming the typed text and the address used instead, and put the same line in the trace. The address chosen for each entry must stay as it is today. A blank entry still means 0 and needs no notice.

ChangeServiceCommunication reads the device address entry with platform::parsePlainInteger<int32_t>, takes 0 when that yields nothing, and clamps the result to the range 0 to 255 before storing it in conn.ServiceSWAddress. Both steps discard information. After them, the function cannot tell an operator who typed 255 from one who typed 300, or one who typed 0 from one who typed a word.

The upper end matters most. ConnectionState documents 255 as the broadcast address, so a slip such as 300 in place of 30 does not select a wrong single device but the address meant for every device. The lower end is milder but just as quiet: "1,000" is refused by the plain reader because of its group separator, and the address becomes 0. In neither case do the lines that read the entry send any message about it.

I keep the substitution itself. Startup also calls ChangeServiceCommunication, as does a button handler, and both rely on it to go through with some address. Refusing the entry and leaving the old connection up would change what applying the settings means. So the values stay exactly as they are, and the new behaviour is only that a substitution is announced.

For the announcement I choose CoreToFrontEnd::notice. A messageBox holds the core until it is answered, which would be a bad thing to introduce into a path that startup uses. The connectionProblem channel is meant for why a connection cannot be made, and showReason ties it to reasonShown_, which suppresses a repeated text. A replaced address is not a failed connection, and an operator who applies the same bad entry twice should be told twice. A notice is a plain line that headless mode prints to standard output.

The same text also goes to parts_.tap.note. The tap exists so that a trace holds what the operator saw, and someone reading a trace with address 255 in it benefits from knowing that the operator typed 300. I leave the status text alone, because it already carries the connecting or scanning message at that point and another text would overwrite it.

The parsing moves into a file-local function, readAddressEntry, which returns the address together with a remark that is empty when there is nothing to say. It compares the parsed optional with the clamped address, and any difference means a substitution took place. An empty optional never equals a number, so unreadable text is covered by the same comparison. Since the class declaration does not need to change for this, an unnamed namespace is the right home for it.

With "300", the present lines store 255 and move on. The new lines also store 255, and the operator reads: Device address "300" is not a whole number from 0 to 255; using 255 (broadcast) instead. With "1,000", the present lines store 0, and so do the new ones, but the notice now names "1,000" and says that 0 is used. With "12", both store 12 and no notice appears.

A few entries need care. A blank field also parses to nothing, but leaving it empty is a natural way to ask for no particular address, so text made up only of white space gives 0 without a remark. The set of characters matches what number_readers.h calls white space. A value beyond int32_t, such as "3000000000", parses to nothing and therefore gives 0 rather than 255. That is odd next to "300", but it is today's result and I keep it. One wording for both kinds of failure, "not a whole number from 0 to 255", stays true for it, so I need not distinguish unreadable text from a number that is too large. Forms such as "007" or "+5" parse to an address within the range and stay silent.

The remark is sent at the very end, after the cycle timer has started, the status text is shown and the title is updated. By then the new settings are in force, so "using 255" describes the actual state. The remark owns its string, so nothing that the function writes to the fields in between can affect it. The comment at the parse site has to mention the remark, and the description at the top of the file should list this message among the things the host reports.

A test should apply "300", "-5", "1,000" and "3000000000" and check for each both the stored address (255, 0, 0 and 0) and exactly one notice that contains the typed text. It should check that "12", "0", "255", an empty entry and a few blanks produce no notice. Applying "300" twice should give two notices, one for each time the settings are applied. Tests that already apply out-of-range addresses should be unaffected unless they compare the complete list of notices or trace notes, which is still to be checked.

@@ -4,15 +4,61 @@
  * ChangeServiceCommunication clear the connection flags, mark the field values stale, drop pending
  * work and restart the cycle timer. initialise_service runs once connected: it reads limits and
  * values and hands the unit's identity to the pending-work guard. reasonShown_ keeps one
- * connection problem from reaching the front end twice in a row.
+ * connection problem from reaching the front end twice in a row. A device address that cannot be
+ * used as typed is replaced, and a notice tells the operator which address is used instead.
  */
 #include "app/connection_supervisor.h"
 
 #include "platform/number_readers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qcx::app {
+
+namespace {
+
+constexpr int32_t kLowestDeviceAddress = 0;
+constexpr int32_t kHighestDeviceAddress = 255; // the broadcast address
+
+// What the device address entry gives: the address to use, and a line for the operator when
+// that is not the address typed. The line is empty when there is nothing to tell.
+struct AddressEntry {
+    int32_t address = kLowestDeviceAddress;
+    std::string remark;
+};
+
+// White space as the number readers define it.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+std::string addressRemark(std::string_view typed, int32_t used) {
+    std::string remark = "Device address \"";
+    remark += typed;
+    remark += "\" is not a whole number from " + std::to_string(kLowestDeviceAddress);
+    remark += " to " + std::to_string(kHighestDeviceAddress);
+    remark += "; using " + std::to_string(used);
+    if (used == kHighestDeviceAddress) {
+        remark += " (broadcast)";
+    }
+    remark += " instead.";
+    return remark;
+}
+
+AddressEntry readAddressEntry(std::string_view text) {
+    const std::optional<int32_t> typed = platform::parsePlainInteger<int32_t>(text);
+    AddressEntry entry;
+    entry.address = std::clamp(typed.value_or(0), kLowestDeviceAddress, kHighestDeviceAddress);
+    // A text that is no number differs from every address. A blank entry asks for no address,
+    // so its 0 needs no remark.
+    if (typed != entry.address && !isBlank(text)) {
+        entry.remark = addressRemark(text, entry.address);
+    }
+    return entry;
+}
+
+} // namespace
 
 ConnectionSupervisor::ConnectionSupervisor(ConnectionContext context, std::string programFileName)
     : parts_(context), programFileName_(std::move(programFileName)) {}
@@ -133,10 +179,10 @@
     const CoreFields& ids = parts_.ids;
     link::ConnectionState& conn = parts_.conn;
     parts_.timer_com.stop();
-    // A whole number; anything else, group separators included, is no address and gives 0.
-    const int32_t address =
-        platform::parsePlainInteger<int32_t>(fields.get(ids.deviceAddressEntry).text).value_or(0);
-    conn.ServiceSWAddress = std::clamp(address, 0, 255);
+    // A whole number; anything else, group separators included, is no address and gives 0. The
+    // remark on a replaced address waits until the new settings are in force.
+    const AddressEntry entered = readAddressEntry(fields.get(ids.deviceAddressEntry).text);
+    conn.ServiceSWAddress = entered.address;
     // Clearing reasonShown_ lets the first failure under the new settings reach the front end,
     // even when it reads like the last one.
     reasonShown_.clear();
@@ -178,6 +224,12 @@
     parts_.timer_com.start();
     showStatus(conn.ConETH ? "Connecting Ehernet: ..." : "Scanning USB: ...");
     ChangeSoftwareTitle();
+    if (!entered.remark.empty()) {
+        // Not through showReason: the connection has not failed, and the same entry applied
+        // again is to be remarked on again.
+        parts_.toFrontEnd.notice(entered.remark);
+        parts_.tap.note(entered.remark);
+    }
 }
 
 void ConnectionSupervisor::ChangeSoftwareTitle() {
